The model tests check boxes and normals too loosely. The empty model and the quad have their boxes compared on a few axes only, and the y part of the quad's normals is not looked at. No case has a collider whose box differs from the model's, or a point shared by triangles of different size and direction. A reader that ignored a collider's triangle range or the area weighting could therefore still pass. Please make the existing box and normal checks cover all three axes. Also add cases for partial colliders, for area weighting, and for a degenerate triangle next to a sound one.

The reader derives two kinds of data that the file does not contain: the boxes and the point normals. The contract in the model header is precise about both. Each collider's box spans its own triangles, the model's box spans all points, and normals are area-weighted unit vectors. The present checks are much weaker than that contract, so I want to close the distance between them.

The empty-model test is the simplest example. It compares boxMin[0] with 3.4028235e38f and boxMax[2] with the negative of that value, and it looks at no other component. If boxMin[1] came out as 0, the test would still pass. The quad test has the same habit: it reads boxMin[0] and boxMax[1] of the collider, then boxMax[0] and boxMax[2] of the model. Its normal loop checks components 0 and 2 and skips component 1.

Checking more axes is not enough, because the quad itself cannot tell a right computation from some wrong ones. The expected collider values, 0 and 1, are also bounds of the quad as a whole, and the collider probably covers both triangles. Copying the model's box into the collider would therefore satisfy the test. The comment above the normal loop says that both triangles have the cross product (0,0,1), so any positive weighting of the two gives the same unit normal.

I therefore need new shapes as well as fuller comparisons. For the boxes I use two separate triangles and one loose point. Triangle 0 has the points (1,2,3), (2,2,3) and (1,4,5), and triangle 1 has (-3,-2,-1), (-2,-2,-1) and (-3,-1,-4). Point 6 is (9,-8,0) and belongs to neither triangle. The expected boxes are (1,2,3) to (2,4,5) for triangle 0, (-3,-2,-4) to (-2,-1,-1) for triangle 1, and (-3,-8,-4) to (9,4,5) for the model.

Each part of that shape has a purpose. A collider box that ignored its range would come out as the model's box, which differs from both collider boxes. A search starting from zero instead of from the inverted box would give triangle 0 a minimum of 0 and triangle 1 a maximum of 0, and both are wrong. The colliders name the triangles in reverse order, wood with the range 1 2 and metal with 0 1, so using the collider's index in place of its range also fails. The loose point separates a model box over all points from one taken only over triangles.

For area weighting I let two perpendicular triangles share the edge from (0,0,0) to (1,0,0). The third corner of one is (0,4,0), which gives the cross product (0,0,4). The third corner of the other is (0,0,3), which gives (0,-3,0). At the shared points the sum is (0,-3,4) with length 5, so the unit normal is (0,-0.6,0.8). Weighting both triangles equally would give about (0,-0.707,0.707), which is far outside any sensible tolerance. The two unshared corners have to keep their own triangle's direction, (0,0,1) and (0,-1,0).

The last new case concerns degenerate triangles. The test that already exists for them has a single triangle with the corners 0 1 1, so nothing there shows what such a triangle does to a sound neighbour. I put the same corners next to an ordinary triangle 0 1 2. If each face normal were normalised before summing, the zero cross product could turn into NaN and spread to points 0 and 1. The expected result is (0,0,1) for the three points of the sound triangle. A fourth point, which no triangle uses, should have a zero normal.

Comparing whole vectors by hand would mean six lines per box and three per normal, and that repetition is probably how axes come to be skipped. Two small helpers in the fixture fit better. ExpectBox takes the two bounds and the two expected corners, and ExpectNormal takes a model, a point and three components. Both add the axis to the failure message, and a label or the point number as well, because a failure inside a shared loop would otherwise not say which comparison went wrong.

The helpers differ in strictness on purpose. A box bound is copied from a point or left at its starting value, so ExpectBox compares exactly, just as the present lines do. The normals 0.6 and 0.8 depend on how the length and the division round, so ExpectNormal allows 1e-6. I do not use ExpectNormal in the quad test, because its present comparisons with 0.0f and 1.0f are exact and a tolerance would weaken them. There I only add the missing exact check of component 1.

I considered calling ComputeBoxes and ComputePointNormals directly on hand-built records, since the header declares both. Going through Read is better here. It follows the style of the neighbouring tests, and it also shows that ranges read from the file reach the computation. It needs no assumptions about how the storage functions set the counts either.

I also thought about a collider with an empty range, because the header says that empty sets keep the inverted box. Whether the reader accepts a range such as 1 1 in a file is something I would still have to check, so I leave that case out. The empty model already covers the inverted box for the point set, now on each axis.

What the tests should pin down is the documented contract and no more. The expected numbers follow from the coordinates in each text and from the header's description of boxes and normals. The reader itself needs no change, and the present expectations for the empty model and the quad keep their values, with the missing components filled in. Each new test reads into a local Model and calls FreeModel after a successful read, as the tests around it do.

@@ -39,6 +39,22 @@
         Write("models/m.txt", text);
         return ReadModelFile(m, "gloamwick_data/models/m.txt");
     }
+    // Compares a model's or a collider's box on all three axes. The comparison is exact, because
+    // bounds are copied from the points and never rounded.
+    static void ExpectBox(const f32 (&boxMin)[3], const f32 (&boxMax)[3], const f32 (&low)[3],
+                          const f32 (&high)[3], const char* what) {
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(boxMin[axis], low[axis]) << what << " minimum, axis " << axis;
+            EXPECT_EQ(boxMax[axis], high[axis]) << what << " maximum, axis " << axis;
+        }
+    }
+    // Compares all of a point's normal, with room for the rounding of the length.
+    static void ExpectNormal(const Model& m, int point, f32 x, f32 y, f32 z) {
+        const f32 expected[3] = {x, y, z};
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(m.normals[point * 3 + axis], expected[axis], 1e-6f)
+                << "point " << point << ", axis " << axis;
+    }
 };
 
 // --- Main path ----------------------------------------------------------------------------
@@ -51,8 +67,8 @@
     EXPECT_EQ(m.weights, nullptr);
     // With no points, the box keeps the largest float as its minimum and the most negative as its
     // maximum, the values from which a search for the extremes starts.
-    EXPECT_EQ(m.boxMin[0], 3.4028235e38f);
-    EXPECT_EQ(m.boxMax[2], -3.4028235e38f);
+    const f32 top = 3.4028235e38f;
+    ExpectBox(m.boxMin, m.boxMax, {top, top, top}, {-top, -top, -top}, "model");
     FreeModel(&m);
 }
 
@@ -68,16 +84,33 @@
     // (1,0,0) x (1,1,0) = (0,0,1) for both triangles.
     for (int p = 0; p < 4; p++) {
         EXPECT_EQ(m.normals[p * 3 + 0], 0.0f);
+        EXPECT_EQ(m.normals[p * 3 + 1], 0.0f);
         // Points 0 and 2 belong to both triangles, so their plain sum would be (0,0,2). Expecting
         // 1 requires the result to be normalised.
         EXPECT_EQ(m.normals[p * 3 + 2], 1.0f);
     }
-    EXPECT_EQ(m.colliders[0].boxMin[0], 0.0f);
-    EXPECT_EQ(m.colliders[0].boxMax[1], 1.0f);
-    EXPECT_EQ(m.boxMax[0], 1.0f);
-    EXPECT_EQ(m.boxMax[2], 0.0f);
+    ExpectBox(m.colliders[0].boxMin, m.colliders[0].boxMax, {0.0f, 0.0f, 0.0f},
+              {1.0f, 1.0f, 0.0f}, "collider");
+    ExpectBox(m.boxMin, m.boxMax, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, "model");
     // The uv array exists even when the file has no uvs, and is filled with zeros.
     EXPECT_EQ(m.uvs[2 * 2], 0.0f);  // no uvs in the file
+    FreeModel(&m);
+}
+
+TEST_F(Models_, ColliderBoxSpansItsOwnTriangles) {
+    // Triangle 0 has positive coordinates and triangle 1 negative ones, so a search that started
+    // from zero would get a bound of each box wrong. The colliders name the triangles in reverse
+    // order. Point 6 belongs to no triangle and counts for the model's box alone.
+    std::string text = Headers(0, 2, 0, 2, 7, 0, 0) + "wood 1 2\nmetal 0 1\n" +
+                       "0 1 2\n3 4 5\n" + "1 2 3\n2 2 3\n1 4 5\n" +
+                       "-3 -2 -1\n-2 -2 -1\n-3 -1 -4\n" + "9 -8 0\n";
+    Model m = {};
+    ASSERT_EQ(Read(text, &m), 1);
+    ExpectBox(m.colliders[0].boxMin, m.colliders[0].boxMax, {-3.0f, -2.0f, -4.0f},
+              {-2.0f, -1.0f, -1.0f}, "wood");
+    ExpectBox(m.colliders[1].boxMin, m.colliders[1].boxMax, {1.0f, 2.0f, 3.0f},
+              {2.0f, 4.0f, 5.0f}, "metal");
+    ExpectBox(m.boxMin, m.boxMax, {-3.0f, -8.0f, -4.0f}, {9.0f, 4.0f, 5.0f}, "model");
     FreeModel(&m);
 }
 
@@ -159,6 +192,21 @@
     FreeModel(&m);
 }
 
+TEST_F(Models_, LargerTrianglePullsSharedNormalsTowardsItself) {
+    // Two perpendicular triangles share the edge between points 0 and 1. Their cross products are
+    // (0,0,4) and (0,-3,0), so the shared sum is (0,-3,4), of length 5. Equal weights would give
+    // about 0.707 on both axes instead.
+    std::string text = Headers(0, 0, 0, 2, 4, 0, 0) + "0 1 2\n0 1 3\n" +
+                       "0 0 0\n1 0 0\n0 4 0\n0 0 3\n";
+    Model m = {};
+    ASSERT_EQ(Read(text, &m), 1);
+    ExpectNormal(m, 0, 0.0f, -0.6f, 0.8f);
+    ExpectNormal(m, 1, 0.0f, -0.6f, 0.8f);
+    ExpectNormal(m, 2, 0.0f, 0.0f, 1.0f);
+    ExpectNormal(m, 3, 0.0f, -1.0f, 0.0f);
+    FreeModel(&m);
+}
+
 TEST_F(Models_, DegenerateTriangleAddsNothingToNormals) {
     // Corners 1 and 2 are the same point, so two edges are equal and their cross product is zero.
     std::string text = Headers(0, 0, 0, 1, 3, 0, 0) + "0 1 1\n0 0 0\n1 0 0\n0 1 0\n";
@@ -167,6 +215,17 @@
     // Dividing a zero vector by its length would give NaN, which never equals 0, so this also
     // proves that zero sums are left alone.
     for (int i = 0; i < 9; i++) EXPECT_EQ(m.normals[i], 0.0f);
+    FreeModel(&m);
+}
+
+TEST_F(Models_, DegenerateTriangleLeavesItsNeighboursNormalsAlone) {
+    // Points 0 and 1 belong to a sound triangle and to a degenerate one; no triangle uses point 3.
+    std::string text = Headers(0, 0, 0, 2, 4, 0, 0) + "0 1 2\n0 1 1\n" +
+                       "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
+    Model m = {};
+    ASSERT_EQ(Read(text, &m), 1);
+    for (int p = 0; p < 3; p++) ExpectNormal(m, p, 0.0f, 0.0f, 1.0f);
+    ExpectNormal(m, 3, 0.0f, 0.0f, 0.0f);
     FreeModel(&m);
 }
 
